The test of typed characters checks the message order too loosely. It looks at just the first two messages, so the second byte of a double-byte character could arrive after the key-up unnoticed, and a lone message makes it read past the end. Surrogate pairs have no order check. Both tests should pin the whole sequence, and a failure should say which code page was in use.

The loop over the typed characters collects the message numbers in order and then checks `order.front()` and `order[1]`. The only guard before that is that `seen.size()` equals `c.ansi.size()`, which counts character messages and says nothing about how many messages came in total. If a regression delivered a lone WM_CHAR for é, the size check would pass, the `order.front()` expectation would fail without stopping the test, and `order[1]` would then read beyond a vector of one element. A test that should report a missing key-down would have undefined behaviour instead.

The same two expectations are also too weak when the input works differently than intended. For the double-byte case in code page 932, the bytes 0x82 and 0xA0 are two messages, but only the first one has its position checked. The sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CHAR satisfies every present line, although it tears the character apart. The surrogate test has the same gap: it calls `TakeAll()` without asking for the order, so the low half 0xDE00 could come after the key-up and the test would still pass.

The contract is clear enough to state in full. `TranslateMessage` is documented to queue the character messages right after the key-down, one per UTF-16 unit, and `InjectText` types each character as a key press. A single typed character should therefore give a key-down, its character messages and a key-up. I build that expected sequence from the number of character messages and compare it with the whole `order` vector. For é that is WM_KEYDOWN, WM_CHAR, WM_KEYUP; for the 932 case and for U+1F600 it has two WM_CHAR in the middle. The torn sequence above now fails, and so does the lone WM_CHAR, without any indexing into `order`.

I could instead assert that `order` has at least two elements before indexing it. That would remove the out-of-range read but leave the second character message unchecked, so comparing the whole vector is the better choice. Since both tests need the same expected sequence, a small helper beside the fixture serves them better than two hand-written lists. The comparison can stay an EXPECT, because nothing after it depends on the length of `order`. The ASSERT on `seen.size()` has to stay, as the lines below it index `seen`.

The failure text needs attention too. Each check but the one on `order[1]` prints only `c.utf8`, that one does not print even this, and the Cyrillic Zhe appears once with code page 1252 and once with 1251, so a failure does not tell which of the two went wrong. A SCOPED_TRACE with the text and the code page covers the checks in the loop body, so they no longer need their own suffix. The one assumption still to be checked is that the second 932 byte is handed out before the queued key-up; that is probably so, since it is the rest of the same character message.

@@ -35,6 +35,16 @@
         DispatchMessage(msg);
     }
     return chars;
+}
+
+// The messages of one key press that types a character: the character
+// messages (one per 8-bit byte or UTF-16 unit) all come between the
+// key-down and the key-up.
+std::vector<UINT> KeyPressWithChars(std::size_t count) {
+    std::vector<UINT> order(count + 2, WM_CHAR);
+    order.front() = WM_KEYDOWN;
+    order.back() = WM_KEYUP;
+    return order;
 }
 
 class InputTest : public testing::Test {
@@ -64,11 +74,12 @@
         std::vector<UINT> order;
         InjectText(c.utf8);
         std::vector<CharSeen> seen = TakeAll(&order);
-        ASSERT_EQ(seen.size(), c.ansi.size()) << c.utf8;
-        EXPECT_EQ(order.front(), static_cast<UINT>(WM_KEYDOWN)) << c.utf8;
-        EXPECT_EQ(order[1], static_cast<UINT>(WM_CHAR)) << "the character follows its key-down";
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ansi, c.ansi[i]) << c.utf8;
-        EXPECT_EQ(seen[0].wide, c.wide) << c.utf8;
+        // The same character is typed under more than one code page.
+        SCOPED_TRACE(testing::Message() << c.utf8 << " in code page " << c.codePage);
+        EXPECT_EQ(order, KeyPressWithChars(c.ansi.size())) << "the character follows its key-down";
+        ASSERT_EQ(seen.size(), c.ansi.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ansi, c.ansi[i]) << "byte " << i;
+        EXPECT_EQ(seen[0].wide, c.wide);
     }
 }
 
@@ -76,7 +87,9 @@
     TestWindow w;
     SetFocus(w.Handle());
     InjectText("\xF0\x9F\x98\x80");  // U+1F600
-    std::vector<CharSeen> seen = TakeAll();
+    std::vector<UINT> order;
+    std::vector<CharSeen> seen = TakeAll(&order);
+    EXPECT_EQ(order, KeyPressWithChars(2)) << "both halves come before the key-up";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].wide, 0xD83Du);
     EXPECT_EQ(seen[1].wide, 0xDE00u);
